In the XDL reader, the scanner for a whole read and the scanner for the single steps are set up separately, and each passes the element-attributes flag itself. A later change to that setup could reach one and miss the other. Both should share one setup, and each call should show whether it counts a tree change. Results and change counting must stay as they are.

There are two expressions here that build a `TreeTextReader` with the same three arguments. `Scanner` builds one for the single steps after calling `NodeArena::NoteChange`, and `LoadXDLElement` builds another inline because a whole read must not count a change. The missing count is the only intended difference between them, yet the process pointer, the depth and `s_blnElementAttributes` are spelled out in both. If the constructor call ever changes, someone has to remember both places. The name `Scanner` also says nothing about the count, so `LoadXDLElement` needs a comment explaining why it avoids that function.

I put the construction into one function, `ReadScanner`, and let `StepScanner` count the change and then return what `ReadScanner` builds. `LoadXDLElement` takes the first and the ten single-step methods take the second. A bool parameter on `Scanner` would also merge the two, but then ten calls would carry a bare `true` whose meaning is only found at the function. Routing the steps through a helper that takes a member function pointer would make each call longer than it is today, and `LoadOpenTag` has an extra `blnSelfClosing` argument that would need its own case.

I deliberately do not keep the name `Scanner` for the plain version. A step left on that name would still compile but would silently stop counting, and a read tree changed by that step could then be freed in whole blocks although its record does not list the new nodes. With both names new, a forgotten call fails to compile. The opening comment of the file mentions `Scanner` by name, so it has to name `StepScanner` instead, and the comment in `LoadXDLElement` needs the same care.

The counting is easiest to check with the numbers from the existing comment. Suppose a read tree is alive and was stored with count 5. `LoadValue` goes through `Scanner` today, so the count becomes 6 and the tree is freed node by node; through `StepScanner` the count also moves once, to 6. For `LoadXDLElement`, building the scanner leaves the count at 5 today, and `ReadScanner` leaves it at 5 too. The order within a step is also kept: the change is counted before the scanner exists and before any node is touched. Both paths still pass `false` for element attributes.

The reference parameters deserve a look, because the scanner keeps references to the process pointer and the depth. `StepScanner` receives them by reference and hands them on by reference, so the scanner still refers to `m_ptrProcess` and `m_intDepth` of the reader, not to locals of a helper that has returned. A test should pin down two things: a single step on a node of a live read tree still moves the change count, while a whole read through `LoadXDLElement` does not count one through its scanner setup. Existing reader tests probably cover the parsed results, which should not move.

@@ -2,7 +2,7 @@
  * Reads text into a tree of elements by handing the work to TreeTextReader with the element
  * attributes flag off. A stream goes through LoadStream to the string overload and on to
  * LoadXDLElement, whose LoadTree call does the whole read. The single-step methods instead get a
- * scanner for one call from Scanner, which first notes a tree change. Both kinds of scanner are
+ * scanner for one call from StepScanner, which first notes a tree change. Both kinds of scanner are
  * given m_ptrProcess and m_intDepth, so calls on one reader object share them.
  */
 #include "kelbase/KelXDLReader.h"
@@ -17,15 +17,21 @@
 // The one argument in which these scanners differ from those of KelXMLReader, which passes true.
 constexpr bool s_blnElementAttributes = false;
 
+// The scanner of a whole read. It counts no tree change.
+TreeTextReader ReadScanner(KelProcess*& ptrProcess, int& intDepth)
+{
+    return TreeTextReader(ptrProcess, intDepth, s_blnElementAttributes);
+}
+
 // The scanner of the single steps, which may fill a node of a read tree.
-TreeTextReader Scanner(KelProcess*& ptrProcess, int& intDepth)
+TreeTextReader StepScanner(KelProcess*& ptrProcess, int& intDepth)
 {
     // NodeArena::FreeReadTrees frees a read tree in whole blocks only while the change count
     // equals the one stored when its read ended. A step may add nodes or strings that the tree's
     // record does not list, so the count has to move: a tree stored with 5 then finds 6 and is
     // freed node by node. With no read tree alive, nothing is counted.
     NodeArena::NoteChange();
-    return TreeTextReader(ptrProcess, intDepth, s_blnElementAttributes);
+    return ReadScanner(ptrProcess, intDepth);
 }
 
 } // namespace
@@ -53,59 +59,59 @@
 
 int KelXDLReader::LoadXDLElement(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    // Built without Scanner, so this line counts no change. Counting one for each whole read would
+    // From ReadScanner, so this line counts no change. Counting one for each whole read would
     // keep every earlier read tree, related or not, from being freed in blocks.
-    return TreeTextReader(m_ptrProcess, m_intDepth, s_blnElementAttributes).LoadTree(ptrElement, strText, objIndex);
+    return ReadScanner(m_ptrProcess, m_intDepth).LoadTree(ptrElement, strText, objIndex);
 }
 
 int KelXDLReader::LoadOpenTag(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex, bool& blnSelfClosing)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadOpenTag(ptrElement, strText, objIndex, blnSelfClosing);
+    return StepScanner(m_ptrProcess, m_intDepth).LoadOpenTag(ptrElement, strText, objIndex, blnSelfClosing);
 }
 
 int KelXDLReader::LoadAttributes(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadAttributes(ptrElement, strText, objIndex);
+    return StepScanner(m_ptrProcess, m_intDepth).LoadAttributes(ptrElement, strText, objIndex);
 }
 
 int KelXDLReader::LoadValue(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadValue(ptrElement, strText, objIndex);
+    return StepScanner(m_ptrProcess, m_intDepth).LoadValue(ptrElement, strText, objIndex);
 }
 
 int KelXDLReader::LoadSubNodes(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadSubNodes(ptrElement, strText, objIndex);
+    return StepScanner(m_ptrProcess, m_intDepth).LoadSubNodes(ptrElement, strText, objIndex);
 }
 
 int KelXDLReader::LoadSubElement(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadSubElement(ptrElement, strText, objIndex);
+    return StepScanner(m_ptrProcess, m_intDepth).LoadSubElement(ptrElement, strText, objIndex);
 }
 
 int KelXDLReader::LoadComment(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadComment(ptrElement, strText, objIndex);
+    return StepScanner(m_ptrProcess, m_intDepth).LoadComment(ptrElement, strText, objIndex);
 }
 
 int KelXDLReader::LoadProcess(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadProcess(ptrElement, strText, objIndex);
+    return StepScanner(m_ptrProcess, m_intDepth).LoadProcess(ptrElement, strText, objIndex);
 }
 
 int KelXDLReader::LoadProcessOpenTag(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadProcessOpenTag(ptrElement, strText, objIndex);
+    return StepScanner(m_ptrProcess, m_intDepth).LoadProcessOpenTag(ptrElement, strText, objIndex);
 }
 
 int KelXDLReader::LoadProcessAttributes(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadProcessAttributes(ptrElement, strText, objIndex);
+    return StepScanner(m_ptrProcess, m_intDepth).LoadProcessAttributes(ptrElement, strText, objIndex);
 }
 
 int KelXDLReader::LoadProcessValue(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadProcessValue(ptrElement, strText, objIndex);
+    return StepScanner(m_ptrProcess, m_intDepth).LoadProcessValue(ptrElement, strText, objIndex);
 }
 
 // The searches call static functions that get no node, so they need no scanner and count no tree
